The one-line exchange tables in the equipment message tests can only describe requests that get a reply. A malformed request, which the equipment answers with a stream 9 message, has to be asked outside the table. The constants test does this for one S2F15 and checks the resulting S9F7 only at the end. Let a table row expect such a refusal, including that it names the refused message, and let rows that expect none fail if one is sent. Cover S2F15 with an incomplete pair, alone and after a valid pair, and with a pair not wrapped in the outer list, and show that the constants keep their values.

Today `run` sends each row's request with `rig.ask` and then does `ASSERT_TRUE(r)`, so a row without a reply is always a failure. That is right for most exchanges, but it leaves out the case where the equipment cannot accept the data and sends S9F7. An `Exchange` has no field that could say so.

The constants test works around this. After its table it calls `rig.ask(2, 15, ...)` by hand with `<L <L <U4 2001>>>` and checks that there is no reply. The S9F7 itself is checked several lines later, through `take_sent`, and only by its function number. Nothing there ties the S9F7 to that S2F15, and nothing reads the constants after the refusal. The case I care about most is also absent: a valid pair followed by an incomplete one, where an implementation that applied pairs as it read them would already have changed 2001.

I give `Exchange` a trailing `s9` field that defaults to 0, so the existing rows compile unchanged and mean what they meant before. A refused row writes -1 as `reply_function`, an empty reply and the stream 9 function. The -1 follows the convention of the `Row` struct in the test of the order of checks. A separate table type for refusals would also work, but then refusals could not stand between ordinary exchanges, and an S2F13 straight after a refused S2F15 is what shows that nothing changed.

In `run` I note the size of `rig.link.sent` before the request and look only at what is appended during it. Other primaries may legitimately appear there, such as an event report after a control state change, so I collect stream 9 functions only and compare that list with the row's expectation. This works in both directions: a refused row needs exactly one matching S9, and an ordinary row fails if the equipment replies but also sends an S9. I leave the messages in the link instead of taking them, so a test can still count everything it caused.

For each S9 found, `run` also checks the header in its body: ten bytes, the stream with the W bit at index 2, the function at index 3 and the low system byte at index 9. The rig numbers host messages with `host_transaction` and increments it before sending, so after `ask` it still holds the number of the message just sent. I mask it with 0xFF because only the low byte is compared. `ask` sets the W bit by default, hence the 0x80.

Take `<L <L <U4 2001>>>` as a table row. Under the present `run`, `r` is empty, `ASSERT_TRUE(r)` fails and the remaining rows are skipped. With `s9` at 7 and `reply_function` at -1, the collected list is {7}, the header bytes are 0x82 and 15, the missing reply is confirmed and the loop goes on. The S2F13 row after it then expects 300 for 2001 and 30 for 10, the values from the accepted S2F15.

The second example is `<L <L <U4 2001> <U4 100>> <L <U4 10>>>`. The value 100 lies within the limits of 2001, so only the incomplete second pair can cause the refusal. The existing S2F13 row that expects 250 now follows it, and would read 100 if the first pair had been applied. I put `<L <U4 2001> <U4 100>>` beside it, where the outer list is missing and each element is a bare number instead of a pair. The equipment should treat this as illegal data too, since its handlers mark a request that E5 does not define for S9F7.

The final count in the constants test has to follow: three refused requests leave three messages instead of one. I keep the exact count, because it is what shows that a host's change raises no event, and I check stream and function on all three. The assertions on `hooked` and on the observer stay at two, so they now also show that no refused request reached the hook.

@@ -18,11 +18,14 @@
 }
 
 // A reply_function of 0 expects the SxF0 abort, and an empty reply expects a reply with no body.
+// A refused request has a reply_function of -1 and names the S9 function sent in place of a reply.
+// A row that leaves s9 out expects no S9 at all.
 struct Exchange {
     int stream, function;
     const char* request;   // one-line SML, "" for none
-    int reply_function;
+    int reply_function;    // -1 for none
     const char* reply;     // one-line SML, "" for none
+    int s9 = 0;            // the S9 function sent, 0 for none
 };
 
 // Checks that the reply keeps the request's stream and has the expected function. An ASSERT
@@ -32,7 +35,28 @@
         SCOPED_TRACE("S" + std::to_string(e.stream) + "F" + std::to_string(e.function) + " " + e.request);
         std::optional<Item> body;
         if (*e.request) body = sml(e.request);
+        const size_t before = rig.link.sent.size();
         const auto r = rig.ask(e.stream, e.function, body);
+        // Other primaries, such as event reports, may go out too. What was sent stays in the link
+        // for the test to look at.
+        std::vector<int> s9;
+        for (size_t i = before; i < rig.link.sent.size(); ++i) {
+            const Message& m = rig.link.sent[i];
+            if (m.stream != 9) continue;
+            s9.push_back(m.function);
+            // The header of this request: stream with W, function, low system byte.
+            ASSERT_TRUE(m.body);
+            const std::string& h = m.body->bytes();
+            ASSERT_EQ(h.size(), 10u);
+            EXPECT_EQ(static_cast<unsigned char>(h[2]), 0x80u | e.stream);
+            EXPECT_EQ(static_cast<unsigned char>(h[3]), static_cast<unsigned>(e.function));
+            EXPECT_EQ(static_cast<unsigned char>(h[9]), rig.host_transaction & 0xFF);
+        }
+        EXPECT_EQ(s9, e.s9 ? std::vector<int>{e.s9} : std::vector<int>{});
+        if (e.reply_function < 0) {
+            EXPECT_FALSE(r);
+            continue;
+        }
         ASSERT_TRUE(r);
         EXPECT_EQ(r->stream, e.stream);
         EXPECT_EQ(r->function, e.reply_function);
@@ -108,20 +132,26 @@
         {2, 15, "<L <L <U4 2001> <U2 300>> <L <U4 77> <U4 1>>>", 16, "<B 0x01>"},   // one unknown refuses all
         {2, 15, "<L <L <U4 2001> <A '300'>>>", 16, "<B 0x03>"},                      // not a number
         {2, 15, "<L <L <U4 11> <U1 3>>>", 16, "<B 0x03>"},                           // TimeFormat 0..2
+        {2, 15, "<L <L <U4 2001> <U4 100>> <L <U4 10>>>", -1, "", 7},  // 10 lacks its value, 2001 stays too
+        {2, 15, "<L <U4 2001> <U4 100>>", -1, "", 7},                  // a pair without the outer list
         {2, 13, "<L <U4 2001>>", 14, "<L <U4 250>>"},
         {2, 15, "<L <L <U4 2001> <U2 300>> <L <U4 10> <U2 30>>>", 16, "<B 0x00>"},
         {2, 13, "<L <U4 2001> <U4 10>>", 14, "<L <U4 300> <U2 30>>"},  // kept in the constant's own format
+        {2, 15, "<L <L <U4 2001>>>", -1, "", 7},                       // not <L ECID ECV>
+        {2, 13, "<L <U4 2001> <U4 10>>", 14, "<L <U4 300> <U2 30>>"},  // both as before
     });
-    // A pair that lacks its value gets no reply.
-    EXPECT_FALSE(rig.ask(2, 15, sml("<L <L <U4 2001>>>"))) << "not <L ECID ECV>: S9F7";
     // The hook and the observer each ran twice, for 2001 and for 10, both from the one accepted
     // S2F15.
     ASSERT_EQ(hooked.size(), 2u);
     EXPECT_EQ(hooked[0], std::make_pair(uint32_t{2001}, Item::u4(300)));
     EXPECT_EQ(rig.observer.constants.size(), 2u);
     const auto sent = rig.take_sent();
-    ASSERT_EQ(sent.size(), 1u) << "a host's change raises no event";
-    EXPECT_EQ(sent[0].function, 7);
+    // One S9F7 for each of the three malformed S2F15.
+    ASSERT_EQ(sent.size(), 3u) << "a host's change raises no event";
+    for (const Message& m : sent) {
+        EXPECT_EQ(m.stream, 9);
+        EXPECT_EQ(m.function, 7);
+    }
 }
 
 TEST(EquipmentMessages, AnOperatorChangeRaisesItsEvent) {
